A sad face's upper lids slope the wrong way. Their ends towards the nose drop and their outer ends rise, which reads as a glare and contradicts the brows, whose inner ends rise with sadness. Anger does not shape the lids in the drawing at all, and the lash line and crease stay level even when the lid is slanted. The lids should lean the same way as the brows for both sadness and anger, with the lash line and crease leaning along and the lower lid tightening in anger. A shut lid should lie level. A face with neither expression must look as it does today.

The upper lid in drawEye is a skin-coloured path whose lower edge runs between two ends at plus and minus 1.2 ew. The right end sits at lidEdge - side * 0.08 * sad * eh * 4 and the left end at the same height with the opposite sign. The painter's y grows downward, so on side 1 sadness raises the right end and drops the left one. Side 1 is the viewer's right eye, so its right end is the outer one and its left end is the one towards the nose.

That is the slope of a glare, not of sorrow. In drawBrows, innerLift is 0.04 * sad - 0.045 * angry, and its comment says that a positive value lifts the end towards the nose. On a sad face the brows therefore rise in the middle while the lids below them fall there. The two sides mirror each other correctly; the direction itself is wrong.

Anger has the opposite problem. drawEye reads the sad weight and never the angry one, so whatever anger does to the lid's cover happens elsewhere, probably in the layout. The lid's edge stays symmetrical on an angry face, although a lid lowered towards the nose is the strongest sign of anger an eye can give.

The lash line and the crease have a smaller gap of the same kind. Both are crescents with fixed end heights apart from the cover, so neither responds to the slant that sadness already gives the lid. Even with the sign corrected, a slanted lid would carry a level lash line.

Flipping the sign in the two lid expressions would be the smallest fix, but it would leave the direction written out by hand in the lids and again in the brows, which is how the two came to disagree. I prefer a single rule, innerEndLift, which takes the expression weights and two amounts and returns how far the inner end rises. The brows call it with 0.04 and 0.045, so their value is computed exactly as before, and the lids call it with 0.32 and 0.4. The sad amount keeps today's size, since 0.08 times 4 is 0.32; only its direction changes.

The lid, the lash line and the crease all need the same eye size, side, cover and lift. I put those in a small local struct, UpperLid, which builds each of the three paths. The alternative is to pass the slant as another local through drawEye and repeat the side arithmetic at six curve ends, and a sign mistake in one of them would be easy to miss. With slantAt, the sign is settled once: the offset is proportional to x and reaches the full lift at 1.2 ew. All of this stays in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Take side 1 with full sadness and a cover of 0.4. The lid's level edge is at -1.05 eh plus 0.8 eh, which is -0.25 eh. Today the outer end comes out at -0.57 eh and the inner end at 0.07 eh, so the lid hangs towards the nose. With the new rule the inner end is at -0.57 eh and the outer end at 0.07 eh. Side -1 gives the mirror image.

For full anger at the same cover, both ends sit at -0.25 eh today. The new lid has its inner end at 0.15 eh and its outer end at -0.65 eh. The lash line's ends are now at 0.08 eh on the left and 0.03 eh on the right; on side 1 they become 0.255 eh at the nose and -0.145 eh at the outside. I give the lash line and the crease half of the lid's slant because their ends sit near the corners of the eye or just above it, and the full offset would pull the lash line visibly away from the corner.

A lid that is nearly shut needs care. Today a fully shut lid on a fully sad face still ends at 0.63 eh on one side and 1.27 eh on the other. A closed eye should settle into a level line, so the lift is whole up to half cover and then fades linearly to nothing at full cover. At a cover of 0.75 it is at half strength, and at 1 both ends are at 0.95 eh whatever the expression. The clamp also stops the slant from reversing if a cover ever goes slightly above 1.

The dark rim is the other threshold that matters. It is drawn while the cover is at most 0.15, and above that the lash line takes over. A slanted lid reaches further into the eye on its lower side than its cover says, so skin could show inside a rim that has no lash line along the lid. I therefore compare the cover halfway out to the lower end. There the edge is displaced by half the lift, and since one unit of cover moves the edge by 2 eh, that adds a quarter of the lift to the cover. A fully sad eye with a cover of 0.1 now counts as 0.18 and gets the lash line, where today it keeps the rim.

Anger also tightens the lower lid. I take the larger of the layout's value and 0.25 times the angry weight, rather than their sum, so a face that smiles and scowls at once never goes beyond what a full smile alone allows. At full anger without a smile the lower lid's edge sits at 0.6 eh. The existing code that draws the lower lid already handles that value.

With both weights at zero, the lift is zero, the slant offsets are zero, the rim test is the plain cover again and the lower lid is the layout's own. The remaining constants in the lid, lash line and crease are carried over as they are, including the lash line's slightly higher right end. Neutral, smiling and surprised faces should therefore look the same as now.

The eyes now depend on the angry weight directly. The renderer draws each eye, the brows and the glasses as separate steps, and if it reuses an eye that it has already drawn, its test for reuse has to notice a change of anger. It probably does, since the sad and surprise weights already matter to the eyes, but that still has to be checked.

A test should render both eyes at a moderate cover with sadness alone and confirm that more skin covers the outer half of each opening than the inner half, then expect the reverse for anger. It should also compare a fully shut lid under sadness with one under no expression, and check that an image with all expression weights at zero is unchanged. Testing both sides matters, because a lost side factor would still look right on one eye.

@@ -6,6 +6,8 @@
  * Within an eye the order matters: the white goes down first, then the iris, pupil, highlight and
  * lids through the cutter made from the white, and last the lash line and crease, drawn straight
  * with the painter.
+ * Sadness and anger slant the upper lids and the brows by one shared rule, and the lash line and
+ * crease lean with the lid, so that the parts around an eye show the same expression.
  */
 #include "components/player/drawing/draw_eyes.h"
 
@@ -14,8 +16,85 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vizmo::player {
+
+namespace {
+
+// How far an expression lifts the end of a feature that lies towards the nose: sadness raises it
+// by up to `sadLift` and anger lowers it by up to `angryDrop`. The lids and the brows both lean by
+// this rule, so one cannot look sad while the other looks angry.
+double innerEndLift(const ExpressionWeights& weights, double sadLift, double angryDrop)
+{
+    return sadLift * weights.sad - angryDrop * weights.angry;
+}
+
+// The lift of an upper lid's inner end, as a fraction of the eye's height. The slant is whole up
+// to half cover and fades from there, so that a shut lid lies level whatever the expression.
+double lidLift(const ExpressionWeights& weights, double cover)
+{
+    return innerEndLift(weights, 0.32, 0.4) * std::clamp(2 * (1 - cover), 0.0, 1.0);
+}
+
+// The upper lid of one eye in the eye's own frame, and the lines that go with it.
+struct UpperLid {
+    double ew, eh;
+    int side;
+    double cover;  // 0 open .. 1 shut
+    double lift;   // the end towards the nose raised by this many eh; lowered when negative
+
+    // Cover 0 puts the edge at -1.05 eh, above the opening, and cover 1 at 0.95 eh, near its
+    // bottom.
+    double top() const { return -eh * 1.05; }
+    double edge() const { return top() + (eh * 2.0) * cover; }
+
+    // How far the slant moves the edge down at `x`: nothing in the middle, the whole lift at
+    // 1.2 ew, up on one side and down on the other.
+    double slantAt(double x) const { return side * lift * eh * x / (ew * 1.2); }
+
+    // The cover halfway out to the lower end of a slanted lid. The edge lies half the lift lower
+    // there, and a cover of 1 moves it by 2 eh.
+    double lowerSideCover() const { return cover + std::abs(lift) * 0.25; }
+
+    // The skin from above the opening down to the edge. The middle sags by 0.35 eh while the lid
+    // is open and lies flat once it is shut.
+    QPainterPath shape() const
+    {
+        const double x = ew * 1.2;
+        QPainterPath lid;
+        lid.moveTo(-x, top() - eh);
+        lid.lineTo(x, top() - eh);
+        lid.lineTo(x, edge() + slantAt(x));
+        lid.quadTo(QPointF(0, edge() + eh * 0.35 * (1 - cover)), QPointF(-x, edge() + slantAt(-x)));
+        lid.closeSubpath();
+        return lid;
+    }
+
+    // The lash line never goes below 0.95 eh in its middle, and once the lid is all but shut
+    // (cover 0.98 or more) it sinks 0.1 eh further. Its ends take half the slant, because they
+    // belong near the corners of the eye.
+    QPainterPath lashLine(double lash) const
+    {
+        const double x = ew * 1.05;
+        const double line = std::min(edge(), eh * 0.95);
+        const double sag = line - eh * 0.35 * (1 - cover) * 0.2 + (cover < 0.98 ? 0 : eh * 0.1);
+        const double corner = (line - top()) * 0.1;
+        return crescent(QPointF(-x, corner + slantAt(-x) * 0.5), QPointF(0, sag),
+                        QPointF(x, -eh * 0.05 + corner + slantAt(x) * 0.5), lash * 0.65, lash * 0.45);
+    }
+
+    // The soft fold above the eye, which leans half as far as the lid too.
+    QPainterPath crease() const
+    {
+        const double left = -ew * 0.9;
+        const double right = ew * 0.95;
+        return crescent(QPointF(left, -eh * 1.35 + slantAt(left) * 0.5), QPointF(0, -eh * 2.0),
+                        QPointF(right, -eh * 1.2 + slantAt(right) * 0.5), ew * 0.035, ew * 0.03);
+    }
+};
+
+}  // namespace
 
 void drawEyes(const FaceScene& s)
 {
@@ -28,15 +107,16 @@
     PixelPainter& p = s.p;
     const FaceModel& m = s.m;
     const double surprise = s.layout.weights.surprise;
-    const double sad = s.layout.weights.sad;
     const double ew = s.layout.eyeWidth;
     const double eh = s.layout.eyeHeight;
-    const double lower = s.layout.lowerLid;
+    // Anger tightens the lower lid, up to half as far as a full smile raises it.
+    const double lower = std::max(s.layout.lowerLid, 0.25 * s.layout.weights.angry);
 
     // Side -1 is eye 0 in the pose and the lid cover; side 1 is eye 1.
     const auto e = std::size_t(side < 0 ? 0 : 1);
     const FacePose::Eye& eye = s.pose.eyes[e];
     const double cover = s.layout.lidCover[e];
+    const UpperLid lid{ew, eh, side, cover, lidLift(s.layout.weights, cover)};
     const double u = side * s.layout.eyeSpacing;
     p.save();
     p.setTransform(s.layout.head.frame(u, -0.08), true);
@@ -46,8 +126,9 @@
     const double lash = ew * 0.14;
     const QColor lashColor(0x2a, 0x1c, 0x18);
     // A lid that covers more than 0.15 drops the rim, and the lash line drawn below then follows
-    // the lid's edge instead.
-    const bool rimmed = cover <= 0.15;
+    // the lid's edge instead. A slanted lid is judged on its lower side, where it reaches further
+    // into the eye.
+    const bool rimmed = lid.lowerSideCover() <= 0.15;
     p.setPen(Qt::NoPen);
     if (rimmed) {
         p.setBrush(lashColor);
@@ -78,19 +159,8 @@
     inside.drawEllipse(iris + QPointF(-ir * 0.3, -ir * 0.35), ir * 0.18, ir * 0.18);
 
     // The lids are skin drawn over the opening from above and below.
-    const double top = -eh * 1.05;
-    // Cover 0 puts the edge at -1.05 eh, above the opening, and cover 1 at 0.95 eh, near its
-    // bottom. The sad term lifts one end and drops the other, mirrored between the sides. The
-    // middle sags by 0.35 eh while the lid is open and lies flat once it is shut.
-    const double lidEdge = top + (eh * 2.0) * cover;
     p.setBrush(shade(m.skin, 96));
-    QPainterPath upperLid;
-    upperLid.moveTo(-ew * 1.2, top - eh);
-    upperLid.lineTo(ew * 1.2, top - eh);
-    upperLid.lineTo(ew * 1.2, lidEdge - side * 0.08 * sad * eh * 4);
-    upperLid.quadTo(QPointF(0, lidEdge + eh * 0.35 * (1 - cover)), QPointF(-ew * 1.2, lidEdge + side * 0.08 * sad * eh * 4));
-    upperLid.closeSubpath();
-    inside.drawPath(upperLid);
+    inside.drawPath(lid.shape());
     if (lower > 0) {
         // Lower 0.5 puts the lower lid's edge at 0.3 eh, arching up by a further 0.35 eh in its
         // middle.
@@ -106,17 +176,10 @@
     // Lash line along a lowered lid's edge and a soft crease above the
     // eye, filled as tapering shapes: lighter than stroked lines, and cheaper.
     p.setBrush(lashColor);
-    if (!rimmed) {
-        // The lash line never goes below 0.95 eh, and once the lid is all but shut (cover 0.98 or
-        // more) it sinks 0.1 eh further.
-        const double edge = std::min(lidEdge, eh * 0.95);
-        const double sag = edge - eh * 0.35 * (1 - cover) * 0.2 + (cover < 0.98 ? 0 : eh * 0.1);
-        p.drawPath(crescent(QPointF(-ew * 1.05, (edge - top) * 0.1), QPointF(0, sag),
-                            QPointF(ew * 1.05, -eh * 0.05 + (edge - top) * 0.1), lash * 0.65, lash * 0.45));
-    }
+    if (!rimmed)
+        p.drawPath(lid.lashLine(lash));
     p.setBrush(shade(m.skin, 75));
-    p.drawPath(crescent(QPointF(-ew * 0.9, -eh * 1.35), QPointF(0, -eh * 2.0), QPointF(ew * 0.95, -eh * 1.2),
-                        ew * 0.035, ew * 0.03));
+    p.drawPath(lid.crease());
     p.restore();
 }
 
@@ -125,13 +188,12 @@
     PixelPainter& p = s.p;
     const FaceModel& m = s.m;
     const double surprise = s.layout.weights.surprise;
-    const double sad = s.layout.weights.sad;
     const double angry = s.layout.weights.angry;
     const double spacing = s.layout.eyeSpacing;
     // A speech accent lifts the brows about as far as surprise does.
     const double raise = 0.05 * surprise + 0.04 * s.pose.browRaise - 0.02 * angry;
     // A positive value lifts the end towards the nose: sadness raises it and anger lowers it.
-    const double innerLift = 0.04 * sad - 0.045 * angry;
+    const double innerLift = innerEndLift(s.layout.weights, 0.04, 0.045);
     const double w = 0.085 + 0.01 * m.eyeSize;
     const double thickness = 0.013 + 0.024 * m.browThickness;
     p.setPen(Qt::NoPen);
